When a wallet's config.toml cannot be parsed, or its email or passwordhash is not a string, the error from ReadConfig does not say where in the file the problem is. For a wrong type it also does not say what was found instead. The error text should give the line and column, and name the type found, so that someone repairing the file by hand can go straight to the mistake.

ReadConfig has two failures of its own once the bytes are read. For a syntax error it catches toml::parse_error and passes on only e.description(), prefixed with "toml: ". For a value of the wrong type it reports the key followed by " is not a string". Neither text contains a position, although toml++ already has it: the exception carries a source region, and so does each node of a parsed table. The information is dropped just where the message is built.

I want both failures to give the position in the same form, so one small helper in the anonymous namespace builds the text from a toml::source_position and a message. Streaming the whole parse_error would be an alternative, but its layout belongs to the library, and it would not help with the type failure, which is raised here and not by the parser. The result stays a plain error that starts with "toml: ", so a caller that only tests for success gets what it gets today. The store does test the result of ReadConfig that way; whether it also logs the text still has to be checked, but a longer text should do no harm there.

Take a file whose second line is passwordhash = 7. Today the error is "toml: passwordhash is not a string". With the change it is "toml: line 2, column 16: passwordhash is not a string but an integer", because the value starts at the sixteenth character of that line. If the first line is email = ["a"], the text goes from "toml: email is not a string" to "toml: line 1, column 9: email is not a string but an array". The old wording after "toml: " survives inside the new one, so a search for that part still matches. For a syntax error the library's description is kept unchanged after the position, which is the place the parser reports for the error.

A source_position converts to false when its line or column is zero, which means that it was never set. The helper then leaves the position out, since "line 0" would mislead the reader. The type names need a switch over toml::node_type. The string type needs no case, because the failure is only reached when as_string() returns null, and a default covers whatever remains. A missing key is still skipped before the type is looked at, and the first key of the wrong type still ends the read, so which files load does not change.

A test should write a config.toml with an integer for passwordhash on the second line and compare the full error text, because that fixes the line, the column and the type name together. A second test should use a file with broken syntax on a known line and check only the "toml: line N" beginning, since the description after it is the library's wording. A file with two proper strings should still load with both values.

@@ -22,6 +22,32 @@
 constexpr const char* kConfigFile = "config.toml";
 constexpr const char* kEncryptionFile = ".encryption";
 
+// The text of a failure at a place in the config file: "toml: line 2, column 16: <what>".
+std::string TomlFailure(const toml::source_position& at, std::string_view what) {
+  std::string text = "toml: ";
+  // Lines and columns count from 1; a position that was never set is left out.
+  if (at) {
+    text += "line " + std::to_string(at.line) + ", column " + std::to_string(at.column) + ": ";
+  }
+  text += what;
+  return text;
+}
+
+// What a value that is no string is instead, with its article, for an error text.
+const char* TomlTypeName(toml::node_type type) {
+  switch (type) {
+    case toml::node_type::table: return "a table";
+    case toml::node_type::array: return "an array";
+    case toml::node_type::integer: return "an integer";
+    case toml::node_type::floating_point: return "a float";
+    case toml::node_type::boolean: return "a boolean";
+    case toml::node_type::date: return "a date";
+    case toml::node_type::time: return "a time";
+    case toml::node_type::date_time: return "a date-time";
+    default: return "a value of another type";
+  }
+}
+
 int64_t IntOr0(std::string_view s) {
   // from_chars accepts a minus sign but no plus, so "+7" is stripped to "7" first.
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
@@ -42,7 +68,7 @@
   try {
     t = toml::parse(text);
   } catch (const toml::parse_error& e) {
-    return perror::FailPlain("toml: " + std::string(e.description()));
+    return perror::FailPlain(TomlFailure(e.source().begin, e.description()));
   }
   WConfig c;
   // A missing key leaves its field at the default, but a value of another type fails the whole
@@ -51,7 +77,10 @@
     const toml::node* n = t.get(key);
     if (n == nullptr) continue;
     const auto* s = n->as_string();
-    if (s == nullptr) return perror::FailPlain(std::string("toml: ") + key + " is not a string");
+    if (s == nullptr) {
+      const std::string what = std::string(key) + " is not a string but " + TomlTypeName(n->type());
+      return perror::FailPlain(TomlFailure(n->source().begin, what));
+    }
     *out = s->get();
   }
   return c;
